The remote result tabs are tested over real sockets with a single peer, "peerpc", whose row is checked. A mix-up between two peers would therefore go unnoticed, and so would a request sent to somebody the user has not selected. Please cover remote search in the real window with two peers sharing different folders. Each must fill a tab of its own, "Get  File" must name the right computer, and unchecked peers must not be asked. Also cover typing while networking is off and after "Unselect All". The existing checks must stay.

The existing remote search test builds one peer called "peerpc", shares one folder from it, checks its row and waits for the second tab of the result page control to read "peerpc (2)". It is a good end-to-end test, because the request and the answers travel through real sockets between two namespaces. With one peer, however, there is only one possible destination and only one possible tab.

That leaves the interesting part of RemoteResultTabs untested here. The class keeps seven lists and seven models, and it promises to ask the checked peers in list order. If the rows of one peer landed in the model of another, or if "Get  File" always named the peer in the first slot, the present test would still pass. It would also still pass if the program asked every listed peer and ignored the check boxes, because the only listed peer is checked.

I want to fix this with two new cases in the same fixture. The first runs two peers on hosts 2 and 3, and the second looks at the situations in which typing must reach nobody. I considered a fake send function with invented addresses instead, which LanRemoteSearch allows through setSend. That would bypass exactly what this file is for, namely separate hosts with their own addresses and the real window on top.

I also considered adding a second peer to the existing test. That test already follows one long story of typing, menu, second query and refresh, with served counts pinned along the way. A second peer would blur those counts and make a failure harder to read, so it keeps its single peer.

The new cases need the same preparation as the old one: load the peer's catalogue, store the share list, check a row, read the names of a tab, read the served counter. Writing this out three times would bury the point of each case. I therefore give Peer the two methods shareNames and served, and I give WindowOnHost setRowChecked, resultNames, slotOf and tabCaption. The existing test uses the first four of these, so there is one way of doing each step.

setRowChecked deserves care. The present test waits until the service has two rows and the one at index 1 is checked, which only works with one peer. The new method finds the row by name and waits until the service's copy of that row has the wanted mark. The existing test still states that there are exactly two rows, as a separate expectation, so that check is kept.

I do not want to rely on which peer is listed first. Both peers join within a moment of each other, and the order of their login messages is not something the test should fix. slotOf finds the visible remote tab whose tooltip is the peer's address, and returns -1 when there is none. The list-order promise is then tested relative to the drawn list: the peer drawn higher must have the lower slot.

Here is a concrete example. "northpc" shares report-north.txt, while "southpc" shares report-south.txt and report-west.txt. With both rows checked and "report" in the search box, the captions must become "northpc (1)" and "southpc (2)", and tabs 3 to 7 must stay hidden. The different counts matter, because swapped models would show up in the captions as well as in the names. In the single-peer test the same query gives "peerpc (2)" on tab 1, which says nothing about who owns which slot.

The menu action is the other place where two peers can be confused. The case opens the context menu on the list of "southpc" and triggers "Get  File", in the same sequence the existing test uses. The signal must then carry the address of host 3 and the path shown in that list. If the code remembered the wrong slot, the user would ask one computer for a path that exists only on the other.

Unchecked peers come in twice. Before any row is checked, "rep" is typed, the quiet wait runs out, and no remote tab may be visible. Later the row of "southpc" is cleared and "report-north" is typed. Once "northpc" has served its second request, the test gives a stray request 300 ms to arrive and expects "southpc" to remain at one. Checking the row again and typing "report" must bring that count to two, which shows that clearing the mark is not permanent.

I read the served counters through a wait in the new cases. The counter is described as the number of end markers sent, and it lives on the peer's serving thread. Whether it is raised just before or just after the marker leaves is probably an implementation detail. A wait for the expected value is safe in both situations.

The second case starts the window with the stored status "Off", while the peer is already on line. RemoteResultTabs says it starts its wait only while networking is on, so after typing "rep" waiting() must be false at once. After connecting and checking the peer, "report" must give "peerpc (1)". After "Unselect All" another query runs past the quiet time, and the served count must still be one. Finally, after disconnecting, typing must again start no wait.

For "Unselect All" I deliberately do not assert that the quiet wait starts. That action also clears this computer's own row, and how the window treats a search with no row checked at all is a separate question. What matters here is that the peer receives nothing, so the test waits for kQuietMs plus 300 ms and looks at the peer's counter.

I leave one thing open on purpose. I do not assert what happens to the tab of a peer that was asked before but is not asked by the next search, because nothing I rely on says whether that tab disappears at once. The third host is added only in the test that needs it, so the other cases build no more namespaces than they do now. The comment at the top also has to change, since it speaks of one peer and of the LAN list alone.

@@ -1,5 +1,5 @@
-// The LAN list of the real main window with networking on, against a real peer on another
-// host. Each host is a network namespace on a bridge in a namespace of its own (192.0.2.0/24);
+// The LAN list and the remote result tabs of the real main window, against real peers on other
+// hosts. Each host is a network namespace on a bridge in a namespace of its own (192.0.2.0/24);
 // the window's LAN thread is started while the test's main thread stands in the first host,
 // so its sockets live there. No traffic leaves these namespaces. Needs root; skipped otherwise.
 #include "app/MainFormHooks.h"
@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace morvane {
@@ -93,6 +94,13 @@
     }).join();
   }
   lan::LanService& lan() { return engine->lan(); }
+  // Loads the catalogue of the peer's drives and shares the names under `folders`.
+  void shareNames(const std::vector<std::string>& folders) {
+    engine->loadCatalogue();
+    lan().saveShareSetting({}, folders);
+  }
+  // How many search requests this peer has answered to the end.
+  uint64_t served() { return engine->lanSearch().server().stats().served; }
   // The state of the row named `name`, or -1 when it is not listed.
   int stateOf(const std::string& name) {
     for (const auto& row : lan().rows())
@@ -129,6 +137,37 @@
     return nullptr;
   }
   int rowCount() { return form().userListView()->topLevelItemCount(); }
+  // Sets or clears the check box of the row named `name`; true once the service has the mark.
+  bool setRowChecked(const std::string& name, bool checked) {
+    QTreeWidgetItem* item = row(QString::fromStdString(name));
+    if (!item) return false;
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    return QTest::qWaitFor([&] {
+      for (const auto& r : lan().rows())
+        if (r.name == name) return r.checked == checked;
+      return false;
+    }, 5000);
+  }
+  // The file names on remote tab `slot`, sorted.
+  std::vector<std::string> resultNames(int slot) {
+    RemoteResultModel* model = form().remoteTabs()->model(slot);
+    std::vector<std::string> names;
+    for (int r = 0; r < model->rowCount(); ++r) names.push_back(model->index(r, 0).data().toString().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The slot of the visible remote tab of the peer at `ip`, or -1.
+  int slotOf(const std::string& ip) {
+    QTabWidget* tabs = form().resultTabs();
+    for (int i = 1; i < 8; ++i)
+      if (tabs->isTabVisible(i) && tabs->tabToolTip(i).toStdString() == ip) return i - 1;
+    return -1;
+  }
+  // The caption of that tab; empty when there is none.
+  QString tabCaption(const std::string& ip) {
+    const int slot = slotOf(ip);
+    return slot < 0 ? QString() : form().resultTabs()->tabText(slot + 1);
+  }
 };
 
 class LanWindowNetns : public ::testing::Test {
@@ -308,8 +347,7 @@
   files.write("srv/share/sub/report-notes.txt", "x");
   files.write("srv/share2/report-secret.txt", "x");
   Peer peer(*lab_, 2, "peerpc", lan::kLanPort, {files.path() + "/srv"});
-  peer.engine->loadCatalogue();
-  peer.lan().saveShareSetting({}, {files.path() + "/srv/share"});
+  peer.shareNames({files.path() + "/srv/share"});
   InHost inHost(lab_->host(1));
   ASSERT_TRUE(inHost.entered());
   WindowOnHost w;
@@ -317,8 +355,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.lan().networkIsOn(); }, 5000));
   ASSERT_EQ(peer.lan().networkOn(), lan::LanService::NetworkOnResult::On);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.row("peerpc") != nullptr; }, 5000));
-  w.row("peerpc")->setCheckState(0, Qt::Checked);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.lan().rows().size() == 2 && w.lan().rows()[1].checked; }, 5000));
+  ASSERT_TRUE(w.setRowChecked("peerpc", true));
+  ASSERT_EQ(w.lan().rows().size(), 2u);
 
   QTabWidget* tabs = w.form().resultTabs();
   RemoteResultTabs* remote = w.form().remoteTabs();
@@ -330,15 +368,12 @@
   EXPECT_EQ(tabs->tabToolTip(1).toStdString(), lab_->ip(2));
   EXPECT_EQ(tabs->currentIndex(), 0);  // the local tab stays in front
   ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->tabText(1) == "peerpc (2)"; }, 5000)) << tabs->tabText(1).toStdString();
-  EXPECT_EQ(peer.engine->lanSearch().server().stats().served, 1u);  // one request for the typing
+  EXPECT_EQ(peer.served(), 1u);  // one request for the typing
   for (int i = 2; i < 8; ++i) EXPECT_FALSE(tabs->isTabVisible(i));
 
   RemoteResultModel* model = remote->model(0);
   ASSERT_EQ(model->rowCount(), 2);
-  std::vector<std::string> names;
-  for (int r = 0; r < 2; ++r) names.push_back(model->index(r, 0).data().toString().toStdString());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Report.TXT", "report-notes.txt"}));
+  EXPECT_EQ(w.resultNames(0), (std::vector<std::string>{"Report.TXT", "report-notes.txt"}));
   EXPECT_EQ(model->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Word");
   EXPECT_FALSE(model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 
@@ -369,7 +404,121 @@
   remote->refresh(0);
   EXPECT_EQ(tabs->tabText(1), "peerpc     ");
   ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->tabText(1) == "peerpc (1)"; }, 5000));
-  EXPECT_EQ(peer.engine->lanSearch().server().stats().served, 3u);
+  EXPECT_EQ(peer.served(), 3u);
+  w.form().exitProgram();
+}
+
+// Two peers that share different folders: the checked ones are asked, each fills a tab of its
+// own in list order, and a row's "Get  File" names the peer whose tab it is on.
+TEST_F(LanWindowNetns, EachCheckedPeerFillsATabOfItsOwn) {
+  ASSERT_TRUE(lab_->addHost(3)) << "cannot build the third host";
+  TempDir files;
+  files.write("north/share/report-north.txt", "x");
+  files.write("south/share/report-south.txt", "x");
+  files.write("south/share/report-west.txt", "x");
+  Peer north(*lab_, 2, "northpc", lan::kLanPort, {files.path() + "/north"});
+  Peer south(*lab_, 3, "southpc", lan::kLanPort, {files.path() + "/south"});
+  north.shareNames({files.path() + "/north/share"});
+  south.shareNames({files.path() + "/south/share"});
+  const std::string northIp = lab_->ip(2), southIp = lab_->ip(3);
+  InHost inHost(lab_->host(1));
+  ASSERT_TRUE(inHost.entered());
+  WindowOnHost w;
+  ASSERT_TRUE(w.program->start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.lan().networkIsOn(); }, 5000));
+  ASSERT_EQ(north.lan().networkOn(), lan::LanService::NetworkOnResult::On);
+  ASSERT_EQ(south.lan().networkOn(), lan::LanService::NetworkOnResult::On);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.row("northpc") && w.row("southpc"); }, 5000));
+  QTabWidget* tabs = w.form().resultTabs();
+  RemoteResultTabs* remote = w.form().remoteTabs();
+
+  // Both are listed but neither is checked: the wait ends without a tab.
+  w.form().searchBox()->setText("rep");
+  EXPECT_TRUE(remote->waiting());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !remote->waiting(); }, 3000));
+  for (int i = 1; i < 8; ++i) EXPECT_FALSE(tabs->isTabVisible(i));
+
+  // Both checked: one request each, and each peer's rows on its own tab.
+  ASSERT_TRUE(w.setRowChecked("northpc", true));
+  ASSERT_TRUE(w.setRowChecked("southpc", true));
+  w.form().searchBox()->setText("report");
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return w.tabCaption(northIp) == "northpc (1)" && w.tabCaption(southIp) == "southpc (2)";
+  }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return north.served() == 1 && south.served() == 1; }, 5000));
+  for (int i = 3; i < 8; ++i) EXPECT_FALSE(tabs->isTabVisible(i));
+  const int northSlot = w.slotOf(northIp), southSlot = w.slotOf(southIp);
+  QTreeWidget* drawn = w.form().userListView();
+  EXPECT_EQ(northSlot < southSlot,
+            drawn->indexOfTopLevelItem(w.row("northpc")) < drawn->indexOfTopLevelItem(w.row("southpc")));
+  EXPECT_EQ(w.resultNames(northSlot), (std::vector<std::string>{"report-north.txt"}));
+  EXPECT_EQ(w.resultNames(southSlot), (std::vector<std::string>{"report-south.txt", "report-west.txt"}));
+
+  // "Get  File" on the tab of "southpc" names that peer and its path.
+  QSignalSpy asked(&w.form(), &TMainForm::remoteRowActivated);
+  QTableView* list = remote->list(southSlot);
+  const QString path = remote->model(southSlot)->index(0, 1).data().toString();
+  list->selectRow(0);
+  emit list->customContextMenuRequested(list->visualRect(remote->model(southSlot)->index(0, 0)).center());
+  remote->rowMenu()->hide();
+  remote->getFileAction()->trigger();
+  ASSERT_EQ(asked.size(), 1);
+  const auto row = asked.first().at(0).value<RemoteRow>();
+  EXPECT_EQ(row.peer.toStdString(), southIp);
+  EXPECT_EQ(row.path, path);
+
+  // A peer whose mark is cleared is not asked by the next search.
+  ASSERT_TRUE(w.setRowChecked("southpc", false));
+  w.form().searchBox()->setText("report-north");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return north.served() == 2; }, 5000));
+  QTest::qWait(300);  // time for a stray request to be answered
+  EXPECT_EQ(south.served(), 1u);
+
+  // Checked again, it is asked again.
+  ASSERT_TRUE(w.setRowChecked("southpc", true));
+  w.form().searchBox()->setText("report");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return north.served() == 3 && south.served() == 2; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.tabCaption(southIp) == "southpc (2)"; }, 5000));
+  w.form().exitProgram();
+}
+
+// Typing reaches no peer while networking is off, nor after "Unselect All".
+TEST_F(LanWindowNetns, NoPeerIsAskedWhileOffLineOrAfterUnselectAll) {
+  TempDir files;
+  files.write("srv/share/report.txt", "x");
+  Peer peer(*lab_, 2, "peerpc", lan::kLanPort, {files.path() + "/srv"});
+  peer.shareNames({files.path() + "/srv/share"});
+  ASSERT_EQ(peer.lan().networkOn(), lan::LanService::NetworkOnResult::On);
+  InHost inHost(lab_->host(1));
+  ASSERT_TRUE(inHost.entered());
+  WindowOnHost w("Off");
+  ASSERT_TRUE(w.program->start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.lan().rows().empty(); }, 5000));
+  RemoteResultTabs* remote = w.form().remoteTabs();
+  w.form().searchBox()->setText("rep");
+  EXPECT_FALSE(remote->waiting());
+
+  // On line with the peer checked, the same typing is answered.
+  ASSERT_TRUE(w.list()->connectToNetwork());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.row("peerpc") != nullptr; }, 5000));
+  ASSERT_TRUE(w.setRowChecked("peerpc", true));
+  w.form().searchBox()->setText("report");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.tabCaption(lab_->ip(2)) == "peerpc (1)"; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.served() == 1; }, 5000));
+
+  w.list()->unselectAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return w.row("peerpc") && w.row("peerpc")->checkState(0) == Qt::Unchecked;
+  }, 5000));
+  w.form().searchBox()->setText("repo");
+  QTest::qWait(RemoteResultTabs::kQuietMs + 300);
+  EXPECT_EQ(peer.served(), 1u);
+
+  // Off line again, typing does not even start the wait.
+  w.list()->disconnectAction()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.lan().networkIsOn(); }, 5000));
+  w.form().searchBox()->setText("report");
+  EXPECT_FALSE(remote->waiting());
   w.form().exitProgram();
 }
 
